`corvane run` always starts in the package's first scene. To look at a later scene, or script a check of it, you have to get through everything before it or reorder the package. Add a `--scene NAME` option that starts the run in that built-in scene. An unknown name should end the run as an error and list the package's scenes. Without the option, runs start as they do today.

Today the start of a run is fixed: if `sceneCountInBuildSettings()` is above zero, I get `scenes.LoadScene(0)`, otherwise a warning that nothing will start. `RunOptions` has no field that could say anything else. For a package whose scenes are Boot, Menu and Battle, the run begins in Boot, and Battle is reached only if the scripts lead there. That is right for playing the game as a device would, but awkward for a short headless run that is meant to exercise one scene.

`SceneManager` already has what I need. It has a `LoadScene` overload that takes a name or path, and that overload returns null after logging an error when no built-in scene matches. So I store the requested name in `RunOptions` and pass it to that overload. I considered accepting a build index as well, but an index changes its meaning when the package's scene order changes, and a scene could itself have a numeric name. A name is also easier to read in a script. I do not check the name while parsing the command line, because the option validators only see text and the scene list belongs to the opened package.

The unknown name needs care. If I ignored the null result, the frame loop would start with no scene loaded, and without a frame or time limit it would probably run until someone stopped it. Instead I skip both `RunStepped` and `RunRealtime` and set `outcome.ending` to `Ending::Error`, the same ending the catch block uses for an exception. I do not throw, because `LoadScene` has already logged the failure and the catch block would log a second one for the same mistake. What that error may lack is the list of valid names, so I add one line built from `package().sceneNames()`, or a plain statement that the package has no scenes.

With the example package, `--scene Battle` currently fails as an unknown option. With the new lines it logs that the run starts in Battle, loads Battle and enters the usual loop. `--scene Batle` logs the loader's error, then "the package's scenes: Boot, Menu, Battle", and runs no frame. Leaving the option out keeps the field empty, so the branch with `LoadScene(0)` and the existing warning apply as before. An empty name counts as leaving it out. Settings given with `--set` still apply first, since `ApplySettingOverrides` stays ahead of the scene load.

Starting in a later scene means that whatever the first scene sets up has not happened, so a scene that relies on the launcher may misbehave. That follows from the request, and the help text says so. A test should pin down three cases: a named second scene is the one loaded, an unknown name ends in an error with the names listed and no frames run, and a run without the option still loads scene 0. I still have to check that closing the display without a drawn frame is harmless when `--screenshot` is also given. An exception during the scene load probably leads to that same situation already.

@@ -42,6 +42,7 @@
     std::string package;
     std::string data;
     std::string platform = "linux";
+    std::string scene;         // the built-in scene to start in; empty: the package's first
     bool headless = false;
     double fixedDt = 0;        // 0: real time
     std::int64_t maxFrames = 0;  // 0: no limit
@@ -305,13 +306,30 @@
     try {
         ApplySettingOverrides(o.sets);
         // As on a device: the first scene is loaded and the frames run; whatever is in that
-        // scene (the launcher) boots the rest.
+        // scene (the launcher) boots the rest. With --scene the run starts in the named scene
+        // instead, without anything the first one would have set up.
         auto& scenes = runtime->scenes();
-        if (scenes.sceneCountInBuildSettings() > 0)
+        bool started = true;
+        if (!o.scene.empty()) {
+            Engine::Debug::Log("scene: starting in " + o.scene + " (chosen by --scene)");
+            started = scenes.LoadScene(o.scene) != nullptr;
+            if (!started) {
+                // LoadScene has logged the failure; the names that would work are added here.
+                std::string known;
+                for (const auto& name : runtime->package().sceneNames())
+                    known += (known.empty() ? "" : ", ") + name;
+                Engine::Debug::LogError(known.empty() ? std::string("the package has no scenes")
+                                                      : "the package's scenes: " + known);
+            }
+        } else if (scenes.sceneCountInBuildSettings() > 0) {
             scenes.LoadScene(0);
+        } else {
+            Engine::Debug::LogWarning("the package has no scenes; nothing will start");
+        }
+        if (started)
+            outcome = stepped ? RunStepped(*runtime, o, log) : RunRealtime(*runtime, o);
         else
-            Engine::Debug::LogWarning("the package has no scenes; nothing will start");
-        outcome = stepped ? RunStepped(*runtime, o, log) : RunRealtime(*runtime, o);
+            outcome.ending = Ending::Error;
     } catch (const std::exception& e) {
         Engine::Debug::LogException(e);
         outcome.ending = Ending::Error;
@@ -359,6 +377,9 @@
                 return Engine::ParseRuntimePlatform(text) ? std::string() : "unknown platform '" + text + "'";
             },
             "PLATFORM"));
+    run->add_option("--scene", o->scene,
+                    "Start in the built-in scene NAME (default: the package's first scene); "
+                    "what the first scene sets up is then skipped");
     run->add_flag("--headless", o->headless,
                   "Draw offscreen, without a window (also the default when no display is reachable)");
     run->add_option("--screen", o->screen, "WxH: the emulated device's screen in pixels (default 1280x720)")
